The MD5 test that compares a hundred-megabyte file with the system's md5sum confuses trouble in its own setup with a wrong digest. The result of closing the written file is ignored, and so is md5sum's exit status. An incomplete file therefore looks like a hashing bug, and a failed command gives no useful message. When a check fails partway, the open file or the running command is also left behind. Failures to write the file or run md5sum should be reported as what they are, with nothing left open. Cover the md5sum comparison with a small known file and a missing one.

The large-file test has two jobs. It feeds random chunks to an `Md5_Hash` while writing the same bytes to a file, and then it asks md5sum for the digest of that file. Only the final comparison says anything about the hash class. Everything before it is setup, and the setup can fail for reasons that have nothing to do with MD5. Today several of those failures are either ignored or reported in a way that points at the wrong thing.

The first weak spot is `fclose(f)`. The comment above it rightly says that closing flushes the stream, but the result is thrown away. stdio may hold back data until the close, and some file systems report a write error only at that point. If that happens, every `fwrite` has returned the full count, the file is incomplete, and the test carries on. md5sum then computes a correct digest of the wrong bytes, and the last `EXPECT_EQ` reports a mismatch that reads like a bug in `Md5_Hash`.

The second weak spot is the command. `popen` starts a shell, so it normally returns a valid stream even when md5sum is not installed. In that case the shell writes its complaint to stderr and exits with 127, `fgets` returns a null pointer, and the assertion only says that a pointer is null. `pclose(p)` is the one call that could tell us the exit status. It is not reached on this path, and on the normal path its result is dropped.

The third problem is what a failed ASSERT does. In googletest it returns from the test body immediately. A short `fwrite` therefore returns with `f` still open, and a null result from `fgets` returns without `pclose`, so the child process is not waited for. The rest of the test binary then runs with a leaked stream. That is a small cost, but it comes at the moment when the run is already in trouble.

For the leaks I want an owner whose destructor closes the stream. A `std::unique_ptr` with a custom deleter is the obvious candidate, but its deleter discards the return value, and the return value is exactly what I need from both `fclose` and `pclose`. I would have to release the pointer and close it by hand, which brings back the pattern I want to remove. A small class, `Stream`, that holds the `FILE*` and its closing function fits better. Its destructor covers the early returns, and its `close()` passes the result on for the normal path.

`close()` has to clear the stored pointer before it calls the closing function, otherwise the destructor would close the same stream a second time. Destruction order matters as well. `dir` is declared before the stream, so on an early return the stream is closed first and the temporary folder is removed afterwards. Copying is deleted, because two owners of one `FILE*` would both close it.

For the command I prefer a helper, `systemMd5`, that returns a `testing::AssertionResult` and stores the digest through a reference. The alternative is to keep the steps inline and add more ASSERT lines, but then nothing except the hundred-megabyte test could exercise the failure path. With the helper, the caller writes a single `ASSERT_TRUE`, and the failure text names the command together with its status or its unexpected output. The command string itself stays as it is, quotes included.

Checking the status brings one new obligation. The present code reads a single line of at most 127 characters and then closes the pipe. Once the status counts, md5sum should not meet a closed pipe while it still has something to write, because that would turn a good run into a failed one. So the helper reads until `fgets` returns null and only then closes. This also removes any dependence on the length of the temporary path, since the pieces are joined before the digest is taken.

Taking the digest also needs a little more care. `std::string(line, 32)` always yields 32 characters, whatever the command printed, so a short line would be padded with NUL characters from the zeroed buffer. The helper takes the text up to the first space and requires it to be 32 characters long. If it is not, the output goes into the message, and the caller's string is left untouched.

Take a machine without md5sum. Under the present lines, `popen` succeeds, `fgets` gives null, and the failure is a bare comparison with `nullptr`. Under the new lines the loop reads nothing, `close()` returns the wait status for exit code 127, which is 32512 on Linux, and the message shows the command and that number. Now take a file whose close fails. Today the outcome is two different digests; with the check, the test stops at `f.close()` and says that it could not write all of the file.

The helper deserves its own test, since a silent fault in it would weaken the large comparison. A file holding `abc` must give `900150983cd24fb0d6963f7d28e17f72`, the standard MD5 value for that input. `testsupport::writeFile` already creates such a file and throws if it cannot. For a path that does not exist, md5sum exits with a non-zero status and prints no digest, so the helper must report failure and leave the string empty. That case does put md5sum's own complaint on stderr during a passing run, which I accept.

What the large test proves about MD5 does not change. The chunks, the uneven `piece` lengths passed to `h.update` and the final comparison with the text of `h` stay as they are, and the `fwrite` check keeps its condition and gains the chunk number in its message. The opening comment lists what the remaining tests cover, so it has to mention the md5sum helper too. No hash class is involved in any of this, so a run in which the file and the command behave passes or fails exactly as it does now.

@@ -2,7 +2,7 @@
  * Checks the MD5 and CRC-32 hash classes against known values, and MD5 also against the system's
  * md5sum. Most tests feed bytes through a constructor or update, call finish for MD5 fed
  * piecewise, and compare the hexadecimal text. The remaining tests cover assign and equals between
- * different kinds, and objects held through the base class.
+ * different kinds, objects held through the base class, and the helper that runs md5sum.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,51 @@
     h.update(data.data() + at, int(data.size() - at));
     h.finish();
     return text(h);
+}
+
+// Owns a stdio stream together with the call that closes it. A failed ASSERT returns from the test
+// at once, and the destructor then closes what is still open.
+class Stream {
+public:
+    using Closer = int (*)(FILE*);
+
+    Stream(FILE* file, Closer closer) : m_File(file), m_Closer(closer) {}
+    ~Stream() {
+        if (m_File != nullptr) m_Closer(m_File);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    FILE* get() const { return m_File; }
+    // Closes an open stream and returns what fclose or pclose reports; 0 means success for both.
+    int close() {
+        FILE* file = m_File;
+        m_File = nullptr;
+        return m_Closer(file);
+    }
+
+private:
+    FILE* m_File;
+    Closer m_Closer;
+};
+
+// Stores the digest that the system's md5sum prints for the file. When the command fails, digest
+// is left as it was and the result says what went wrong.
+testing::AssertionResult systemMd5(const std::string& path, std::string& digest) {
+    std::string cmd = "md5sum '" + path + "'";
+    Stream p(popen(cmd.c_str(), "r"), pclose);
+    if (p.get() == nullptr) return testing::AssertionFailure() << "cannot start " << cmd;
+    // Read to the end: closing the pipe early could make md5sum fail and spoil its status.
+    std::string output;
+    char part[128];
+    while (fgets(part, sizeof part, p.get()) != nullptr) output += part;
+    int status = p.close();
+    if (status != 0) return testing::AssertionFailure() << cmd << " ended with wait status " << status;
+    // md5sum prints the digest first and the file name after it, separated by blanks.
+    std::string first = output.substr(0, output.find(' '));
+    if (first.size() != 32) return testing::AssertionFailure() << cmd << " printed no digest: " << output;
+    digest = first;
+    return testing::AssertionSuccess();
 }
 
 TEST(Md5Hash, Rfc1321Suite) {
@@ -96,6 +141,19 @@
     EXPECT_EQ(text(h), "00010a00000000000000000000000000");
 }
 
+TEST(Md5Hash, SystemMd5sumGivesDigestOrFailure) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("abc.bin"), "abc");
+    std::string digest;
+    ASSERT_TRUE(systemMd5(dir.file("abc.bin"), digest));
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+
+    // md5sum complains on stderr here, which is expected.
+    std::string none;
+    EXPECT_FALSE(systemMd5(dir.file("missing.bin"), none));
+    EXPECT_EQ(none, "");
+}
+
 TEST(Crc32Hash, ValuesWithoutInversion) {
     const struct {
         const char* input;
@@ -151,8 +209,8 @@
 TEST(Md5Hash, HundredMegabyteFileMatchesMd5sum) {
     testsupport::TempDir dir;
     std::string path = dir.file("big.bin");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    Stream f(fopen(path.c_str(), "wb"), fclose);
+    ASSERT_NE(f.get(), nullptr) << "cannot create " << path;
     Md5_Hash h;
     std::mt19937 rng(42);
     std::vector<char> chunk(1 << 20);
@@ -166,21 +224,16 @@
         size_t piece = 1000 + rng() % 5000;  // uneven updates across block edges
         for (size_t at = 0; at < chunk.size(); at += piece)
             h.update(chunk.data() + at, int(std::min(piece, chunk.size() - at)));
-        ASSERT_EQ(fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
-    }
-    // Closing flushes the stream, which has to happen before md5sum reads the file.
-    fclose(f);
+        ASSERT_EQ(fwrite(chunk.data(), 1, chunk.size(), f.get()), chunk.size()) << "chunk " << i;
+    }
+    // Closing flushes the stream, which has to happen before md5sum reads the file. A write error
+    // may show only here, and the digests of an incomplete file would differ for no fault of MD5.
+    ASSERT_EQ(f.close(), 0) << "cannot write all of " << path;
     h.finish();
 
-    std::string cmd = "md5sum '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = "";
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    // md5sum prints the digest first and the file name after it, so only the first 32 characters
-    // are compared.
-    EXPECT_EQ(text(h), std::string(line, 32));
+    std::string expected;
+    ASSERT_TRUE(systemMd5(path, expected));
+    EXPECT_EQ(text(h), expected);
 }
 
 }  // namespace
